The range test for the layout dialog's number lines passes even if a refused number ends up in the control record, because it only looks for the message and the open dialog. It also types into group A alone, so the ranges of group B's order total, page number and two colour values go untried there. Refused numbers should be shown to leave the loaded record untouched, and those group B lines should be held to their ranges too. The group B storing test should also enter the page number's row, and the reopening test should check both digits of the reloaded column.

The range test runs a table of entries, each with a number of tabs, a typed text, an optional refusal and a stored value. For a refused entry it checks that the message names the range, closes the message and checks that the title from `Str(6504)` is still on the screen. The `stored` field of such an entry is 0, but nothing ever compares it with anything. The record is only read in the branch for accepted numbers.

That is a hole, because a refusal makes two promises: the sysop is told, and the number goes nowhere. Suppose a sub-dialog copied its lines into `TheControl()` first and validated them afterwards. The message would still appear and the dialog would still be open, so every refused entry would pass. The file could not reveal the fault either, since the test leaves the main dialog with Esc and nothing is written, and the next opening loads the record afresh.

Take the entry with 1 tab and the text "81". Under the present lines the test looks for "Value not in the range 1 to 80", closes the message, looks for the title and moves on. If column 1 of group A had become 81 in memory, nothing would fail. Under the new lines the whole of `TheControl()` is compared with the record as it was loaded, so an 81 left there fails at that entry, and the failure text names the group, the tabs and the typed text.

I compare the whole record rather than only the line that was typed into. `ControlRecord` already has an `operator==`, and a refused confirmation should store none of the dialog's values, neither the check boxes nor the neighbouring numbers. A check of one field would miss a dialog that stores everything except the offending line. The reference is a copy read with `Stored()` right after the file is written and before the manager starts, so both sides come from the same bytes through the same loader.

I do not give refused entries a meaningful `stored` value instead. That would mean writing the default of each line into the table, and the table would then depend on the defaults the door ships. The loaded record already holds the right answer for every line, so `stored` keeps its 0 in refused entries and its comment says so.

The second weakness is that the table only ever opens group A. Group B has the same kinds of lines plus two extra positions, the order total and the page number, and each line needs its own validator. A wrong bound on the order total's row, say 25 instead of 24, would pass this test unnoticed. The layout dialog's header promises the same ranges for every line: columns 1 to 80, rows 1 to 24, foreground 0 to 15 and background 0 to 7.

I add a `group` field to the table and keep one loop, rather than writing a second test with a copied loop. The steps are the same for both groups: open, tab, retype, Enter, then judge the message or the number. Only three things depend on the group: which dialog opens, how the test knows it is still open, and which accessor gives the number. A copied loop would have to repeat the new record check as well, and the two copies could drift apart.

The tab positions for group B follow from the storing test, where 19 tabs from the check boxes lead to the order total's column. Its row is therefore 20, the page number's column and row are 21 and 22, and the colour values are 23 and 24. I concentrate on these lines because they are the ones without a counterpart among the group A entries, apart from the colours, which group B keeps in values of its own. The entries take the nearest number outside each range where the line can hold it, and an accepted number at a bound.

For example, the entry for group B with 22 tabs and "25" must show "Value not in the range 1 to 24" and leave the record as loaded. With "1" the same line must be accepted, and `LayoutYB(kLayoutPageNumberB)` must then be 1. Under the present lines neither entry exists, and the nested conditional that picks the accessor could not name that line: any tabs value other than 1, 2 or 15 falls through to `LayoutValueA2()`.

That silent fallthrough is why the accessor choice moves into a fixture helper, `NumberBehind`, with one case per line for each group. A combination that has no case adds a failure instead of reading some other field. With ten lines across two groups, a longer chain of conditionals would be hard to read, and a mistyped tab count could compare the wrong number and still pass by accident.

Telling whether group B is still open needs a different sign from group A's title. I do not want to guess which resource string titles group B. The reopening test already establishes that item 1's column in group B is 26 after loading and that its first digit sits at screen cell (43, 6). None of the new group B entries types into that line, so "26" at that place after the message is closed shows that the dialog is still there.

Reading two cells also improves the reopening test itself. It currently checks only that the cell at (43, 6) is '2', which would be satisfied by 20 or 29 just as well as by 26. The test for stored numbers that do not fit has a local lambda that reads three cells in a row. I move that idea into the fixture as `Cells` with a count, so the three tests share one reader. The calls there keep their positions and expected texts and pass 3 as the count.

The storing test for group B has a gap of the same sort. It types into the order total's column and row and the page number's column, then tabs past the page number's row to the foreground. The expected record therefore keeps that row as loaded, and a dialog that never stored the row would still match. Typing 3 there, and setting 3 in the expected record, covers both coordinates of both extra positions. The tab after it now goes from that row to the foreground, so the later entries land where they did before.

Two points about the script matter. The entry `c` is still captured by copy in the queued actions, since they run long after the loop has moved on, while the loaded record is captured by reference because it lives until the test ends. Each entry also still closes both dialogs with nothing written, so the next opening loads the file again and the entries stay independent. None of this depends on the order of the table, so further lines can be added to it later.

@@ -99,6 +99,35 @@
   }
   // The main dialog's Ok (not its default button); the dialog is centred.
   void ClickOk() { term.Click(55, 16); }
+  // `count` characters of the screen, from the cell (x, y) on.
+  std::string Cells(int x, int y, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(term.CellAt(x + i, y).ch);
+    return s;
+  }
+  // The number in `r` behind a number line of group 'A' or 'B'; the line is given by its
+  // Tabs from the group's check boxes.
+  static int NumberBehind(const ControlRecord& r, char group, int tabs) {
+    if (group == 'A') {
+      switch (tabs) {
+        case 1: return r.LayoutXA(1);
+        case 2: return r.LayoutYA(1);
+        case 15: return r.LayoutValueA1();
+        case 16: return r.LayoutValueA2();
+      }
+    } else {
+      switch (tabs) {
+        case 19: return r.LayoutXB(kLayoutOrderTotalB);
+        case 20: return r.LayoutYB(kLayoutOrderTotalB);
+        case 21: return r.LayoutXB(kLayoutPageNumberB);
+        case 22: return r.LayoutYB(kLayoutPageNumberB);
+        case 23: return r.LayoutValueB1();
+        case 24: return r.LayoutValueB2();
+      }
+    }
+    ADD_FAILURE() << "no number line known at " << group << " " << tabs;
+    return -1;
+  }
   void Tabs(int n) {
     for (int i = 0; i < n; ++i) term.Key(kbTab);
   }
@@ -234,7 +263,9 @@
   Retype("24");
   term.Key(kbTab);  // the page number's column
   Retype("80");
-  Tabs(2);  // its row, then the foreground
+  term.Key(kbTab);  // its row
+  Retype("3");
+  term.Key(kbTab);  // the foreground
   Retype("9");
   term.Key(kbTab);
   Retype("1");
@@ -246,6 +277,7 @@
               r.SetLayoutXB(kLayoutOrderTotalB, 35);
               r.SetLayoutYB(kLayoutOrderTotalB, 24);
               r.SetLayoutXB(kLayoutPageNumberB, 80);
+              r.SetLayoutYB(kLayoutPageNumberB, 3);
               r.SetLayoutValueB1(9);
               r.SetLayoutValueB2(1);
             })));
@@ -253,21 +285,36 @@
 
 TEST_F(LayoutDialogTest, NumberLinesTakeOnlyNumbersInTheirRange) {
   struct Case {
-    int tabs;  // from the check boxes of group A: 1 the first column, 2 its row, 15 the foreground
+    char group;  // 'A' or 'B'
+    // From the group's check boxes. A: 1 the first column, 2 its row, 15 the foreground, 16 the
+    // background. B: 19 and 20 the order total, 21 and 22 the page number, 23 and 24 the colours.
+    int tabs;
     const char* typed;
     const char* refusal;  // the range named in the message, or nullptr when accepted
-    int stored;
+    int stored;           // the accepted number; 0 when refused, where the record must not change
   };
   const Case cases[] = {
-      {1, "81", "1 to 80", 0},  {1, "0", "1 to 80", 0},   {1, "", "1 to 80", 0},   {1, "-1", "1 to 80", 0},
-      {1, "ab", "1 to 80", 0},  {1, "80", nullptr, 80},   {1, "123", nullptr, 12},  // the third digit does not fit
-      {2, "0", "1 to 24", 0},   {2, "25", "1 to 24", 0},  {2, "24", nullptr, 24},   {15, "16", "0 to 15", 0},
-      {15, "15", nullptr, 15},  {16, "8", "0 to 7", 0},   {16, " 7", nullptr, 7},
+      {'A', 1, "81", "1 to 80", 0},  {'A', 1, "0", "1 to 80", 0},   {'A', 1, "", "1 to 80", 0},
+      {'A', 1, "-1", "1 to 80", 0},  {'A', 1, "ab", "1 to 80", 0},  {'A', 1, "80", nullptr, 80},
+      {'A', 1, "123", nullptr, 12},  // the third digit does not fit
+      {'A', 2, "0", "1 to 24", 0},   {'A', 2, "25", "1 to 24", 0},  {'A', 2, "24", nullptr, 24},
+      {'A', 15, "16", "0 to 15", 0}, {'A', 15, "15", nullptr, 15},
+      {'A', 16, "8", "0 to 7", 0},   {'A', 16, " 7", nullptr, 7},
+      {'B', 19, "81", "1 to 80", 0}, {'B', 19, "0", "1 to 80", 0},  {'B', 19, "80", nullptr, 80},
+      {'B', 20, "0", "1 to 24", 0},  {'B', 20, "25", "1 to 24", 0}, {'B', 20, "24", nullptr, 24},
+      {'B', 21, "81", "1 to 80", 0}, {'B', 21, "0", "1 to 80", 0},  {'B', 21, "1", nullptr, 1},
+      {'B', 22, "0", "1 to 24", 0},  {'B', 22, "25", "1 to 24", 0}, {'B', 22, "1", nullptr, 1},
+      {'B', 23, "16", "0 to 15", 0}, {'B', 23, "15", nullptr, 15},
+      {'B', 24, "8", "0 to 7", 0},   {'B', 24, "7", nullptr, 7},
   };
   Use(PatternRecord(true));
+  const ControlRecord loaded = Stored();
   Start();
   for (const Case& c : cases) {
-    OpenGroupA();
+    if (c.group == 'A')
+      OpenGroupA();
+    else
+      OpenGroupB();
     Tabs(c.tabs);
     Retype(c.typed);
     term.Key(kbEnter);
@@ -276,13 +323,17 @@
         EXPECT_TRUE(term.Shows(std::string("Value not in the range ") + c.refusal)) << c.typed << "\n" << term.Text();
       });
       term.Key(kbEnter);  // the message
-      term.Then([&, c] { EXPECT_TRUE(term.Shows(Str(6504) + " ═")) << "still open: " << c.typed << "\n" << term.Text(); });
+      term.Then([&, c] {
+        // Group A is known by its title, group B by item 1's column, 26 at screen (43, 6).
+        const bool open = c.group == 'A' ? term.Shows(Str(6504) + " ═") : Cells(43, 6, 2) == "26";
+        EXPECT_TRUE(open) << "still open: " << c.group << " " << c.tabs << " " << c.typed << "\n" << term.Text();
+        EXPECT_TRUE(TheControl() == loaded) << "refused, but the record changed: " << c.group << " " << c.tabs << " "
+                                            << c.typed;
+      });
       term.Key(kbEsc);
     } else {
       term.Then([&, c] {
-        const ControlRecord& r = TheControl();
-        const int got = c.tabs == 1 ? r.LayoutXA(1) : c.tabs == 2 ? r.LayoutYA(1) : c.tabs == 15 ? r.LayoutValueA1() : r.LayoutValueA2();
-        EXPECT_EQ(got, c.stored) << c.typed;
+        EXPECT_EQ(NumberBehind(TheControl(), c.group, c.tabs), c.stored) << c.group << " " << c.tabs << " " << c.typed;
       });
     }
     term.Key(kbEsc);  // the main dialog: nothing is written
@@ -302,14 +353,9 @@
   term.Then([&] {
     // Group A lies at (2, 5) on the desktop: item 1's column line is at screen (39, 9), the
     // foreground at (73, 10).
-    auto cells = [&](int x, int y) {
-      std::string s;
-      for (int i = 0; i < 3; ++i) s += static_cast<char>(term.CellAt(x + i, y).ch);
-      return s;
-    };
-    EXPECT_EQ(cells(39, 9), "   ") << term.Text();
-    EXPECT_EQ(cells(39, 10), "26 ") << "item 2's column, as loaded";
-    EXPECT_EQ(cells(73, 10), "   ");
+    EXPECT_EQ(Cells(39, 9, 3), "   ") << term.Text();
+    EXPECT_EQ(Cells(39, 10, 3), "26 ") << "item 2's column, as loaded";
+    EXPECT_EQ(Cells(73, 10, 3), "   ");
   });
   term.Key(kbEnter);  // the lines are asked from the last: the foreground first
   term.Then([&] { EXPECT_TRUE(term.Shows("Value not in the range 0 to 15")) << term.Text(); });
@@ -338,7 +384,7 @@
   OpenGroupB();
   term.Then([&] {
     EXPECT_EQ(TheControl().LayoutXB(1), 26) << "loaded again";
-    EXPECT_EQ(term.CellAt(43, 6).ch, '2') << term.Text();
+    EXPECT_EQ(Cells(43, 6, 2), "26") << term.Text();
   });
   term.Key(kbEsc);
   term.Key(kbEsc);
